The document tests spell out the same text handling by hand in several places. Checking that a document or an output contains a phrase means comparing a find result with npos, so a reader has to work out from EXPECT_NE or EXPECT_EQ whether the phrase is wanted or forbidden. Replacing text is also written as two different loops, and one of them searches again from the start after each replacement. Please make these checks say plainly what they expect, and give text replacement one behaviour. The same phrases must stay required or forbidden in the same texts; only failure wording may change.

The tests here are mostly about phrases: a page must contain a mark, a manual must contain a sentence, a guide must not contain an arrow. Today each of those checks compares the result of std::string::find with std::string::npos. The meaning is inverted on the page, because EXPECT_NE with npos means the phrase is required and EXPECT_EQ with npos means it is forbidden. In the lock test the two forms stand directly below each other, and the only visible difference is NE against EQ.

The same comparison also appears in ordinary conditions. The look lambda, which collects the recipe lines of the night, chains six find calls against npos with ||, followed by one rfind call that tests a prefix. The six phrases are the interesting part, but they are spread over four lines of comparisons. Anyone adding a scheduler's phrase has to extend the condition instead of a list.

Replacement is the second repeated operation. InScratch replaces each example path with a path in the scratch directory, and the lock test normalises two spellings before it looks for a sentence. Both do a find followed by a replace in a loop, but they are not the same loop. InScratch calls text.find(from) from position zero every time, while the lock test continues at at + to.size(), after the text it has just inserted.

That difference matters when the replacement contains the searched text. If the scratch directory were /tmp/world-1, replacing /tmp/world would insert /tmp/world-1/world, which contains /tmp/world again at the same position, so the loop in InScratch would never end. Scratch directories are probably not named like that, so I treat this as a weakness of the loop and not as a failure that happens today. The lock test's loop does not have this weakness, so its behaviour is the one to share.

I therefore want two small functions next to the other text helpers at the top of the file. HoldsPhrase takes a text and a phrase and returns whether find succeeds. Replaced takes the text by value, replaces every occurrence from left to right, continues after each insertion, and returns the result. With these, a required phrase reads as EXPECT_TRUE(HoldsPhrase(...)) and a forbidden one as EXPECT_FALSE(HoldsPhrase(...)).

HoldsWord cannot serve for this. The move mark test calls it for +2 and -1 with a flag that differs between the two, because those marks need a condition on the characters around them. The phrases I am converting have no such condition today: a plain find accepts them anywhere. Routing them through HoldsWord could reject text that passes now, so the two calls to HoldsWord stay as they are.

In the look lambda I put the six phrases into a static vector named Marks and ask std::any_of whether the line holds one of them. The prefix test for "30 4 " must stay outside that list. It uses rfind with position 0, so it accepts only lines that begin with those characters, and moving it into Marks would accept them anywhere. For the line "30 4 * * * run" none of the six phrases matches, the prefix test is true under both versions, and the line is recorded. For "at 30 4 run" both versions record nothing.

The later lookup of the cron table is different. There, "30 4 " is searched anywhere in a text block, because the block may begin with another line, and "| crontab -u" is searched anywhere in any block. Both conditions are plain containment checks, so HoldsPhrase fits them directly. The assignments to shown and installed, and therefore which block is chosen when more than one matches, do not change.

For InScratch, take the recipe "cd /tmp/world && ls /tmp/world" and the scratch directory /scratch/a. The present loop replaces the occurrence at position 3, searches from zero again, finds the second one and replaces it. Replaced handles the same first occurrence, then continues at position 19, because /scratch/a/world is 16 characters long. Both give "cd /scratch/a/world && ls /scratch/a/world".

With /tmp/world-1 as the scratch directory, that recipe now finishes and gives /tmp/world-1/world in both positions. I should not claim more than that. The entry for /tmp/world comes last in Moves, so a web path that has already become /tmp/world-1/web would be changed again to /tmp/world-1/world-1/web. Replaced guarantees that one replacement terminates; it does not make the successive moves independent. Solving that would need a single pass over all the moves, which ordinary scratch names do not justify.

In the lock test the normalisation becomes a sequence of statements: drop the backticks, then apply two replacements in their present order. For "they read User.dat , waiting" the second replacement finds "User.dat ," at position 10 and puts "User.dat," there, so the text becomes "they read User.dat, waiting", exactly as now. I remove the backticks with erase and std::remove, since deleting one character does not need a text replacement. The array of pairs named plain and its nested loop are then no longer needed.

The required sentence about --wait is split across two string literals, and I keep it split, only at a different word so that the line fits. The joined text has to remain "waiting up to --wait seconds", with single spaces, because the compiler concatenates the literals and a lost space would make the check fail for all three documents. The four phrases checked in the loop above it keep their sense: the first two stay required and the last two stay forbidden.

There is one visible cost. When an EXPECT_EQ against npos fails today, the test framework prints the offset where the forbidden phrase was found. A boolean check prints the expression, which contains the phrase, and the values true and false, but no offset. I considered returning an AssertionResult that carries the position, but the same function is also used in plain conditions, where such messages would be wasted. The streamed explanations, such as the document's name or "the page's climb", all remain, so a failure still identifies its text.

Since these are tests, the checks themselves pin the outcome: the page's &#9650;2 and &#9660;1, the sentences of the manual and the guide, and the forbidden arrows must give the same verdict as before. I do not add separate tests for the two helpers, because the documents already exercise them. What I would verify by hand is the sense of each converted line, since a swapped EXPECT_TRUE and EXPECT_FALSE is the likeliest mistake. Temporarily altering one required phrase and adding one forbidden one should each make the matching check fail.

@@ -40,6 +40,17 @@
     return true;
   }
   return false;
+}
+
+// Whether `text` holds `phrase` anywhere, whatever stands around it.
+bool HoldsPhrase(const std::string& text, const std::string& phrase) { return text.find(phrase) != std::string::npos; }
+
+// `text` with `to` in place of every `from`; what is put in is not searched
+// again, so `to` may itself hold `from`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 const std::string Source = CINDERLATTICE_SOURCE_DIR;
@@ -126,15 +137,21 @@
 // copy in the guide or the man pages to drift from the first.
 TEST(DocsBlocks, EachRecipeOfTheNightIsGivenOnce) {
   std::map<std::string, std::vector<std::string>> seen;  // line, where
+  // What marks a line as a recipe's, wherever it stands in the line; a cron
+  // table's own line is known by its start.
+  static const std::vector<std::string> Marks = {"cinderlattice nightly ",
+                                                 "cinderlattice.exe nightly ",
+                                                 "systemctl enable",
+                                                 "| crontab",
+                                                 "CL-NIGHT.BAT C:",
+                                                 "schtasks /Create"};
   auto look = [&](const std::string& where, const std::string& text) {
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-      if (line.find("cinderlattice nightly ") != std::string::npos ||
-          line.find("cinderlattice.exe nightly ") != std::string::npos ||
-          line.find("systemctl enable") != std::string::npos || line.find("| crontab") != std::string::npos ||
-          line.find("CL-NIGHT.BAT C:") != std::string::npos || line.find("schtasks /Create") != std::string::npos ||
-          line.rfind("30 4 ", 0) == 0)
-        seen[line].push_back(where);
+    for (std::string line; std::getline(lines, line);) {
+      const bool marked = std::any_of(Marks.begin(), Marks.end(),
+                                      [&](const std::string& mark) { return HoldsPhrase(line, mark); });
+      if (marked || line.rfind("30 4 ", 0) == 0) seen[line].push_back(where);
+    }
   };
   for (const std::string& doc : MarkdownDocuments)
     for (const Block& b : FencedBlocks(doc))
@@ -149,8 +166,8 @@
   // the recipe's own two lines.
   std::string shown, installed;
   for (const Block& b : FencedBlocks("README.md")) {
-    if (b.kind == "text" && b.text.find("30 4 ") != std::string::npos) shown = b.text;
-    if (b.text.find("| crontab -u") != std::string::npos) installed = b.text;
+    if (b.kind == "text" && HoldsPhrase(b.text, "30 4 ")) shown = b.text;
+    if (HoldsPhrase(b.text, "| crontab -u")) installed = b.text;
   }
   std::string table;
   for (size_t open = installed.find('\''); open != std::string::npos;) {
@@ -169,8 +186,7 @@
       {"/var/www/html/cinderlattice", "web"},
       {"/var/lib/prometheus/cinderlattice", "metrics"},
       {"/tmp/world", "world"}};
-  for (const auto& [from, to] : Moves)
-    for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), dir / to);
+  for (const auto& [from, to] : Moves) text = Replaced(text, from, dir / to);
   return text;
 }
 
@@ -228,30 +244,30 @@
   const std::string screen =
       Companion(dir.path, {"scores", dir.path, "--format", "ansi", "--history", dir / "history.sqlite"}).out;
   const std::string table = Companion(dir.path, {"history", dir.path, "--night", "2026-12-02"}).out;
-  EXPECT_NE(page.find("&#9650;2"), std::string::npos) << "the page's climb";
-  EXPECT_NE(page.find("&#9660;1"), std::string::npos) << "the page's fall";
+  EXPECT_TRUE(HoldsPhrase(page, "&#9650;2")) << "the page's climb";
+  EXPECT_TRUE(HoldsPhrase(page, "&#9660;1")) << "the page's fall";
   for (const std::string& text : {screen, table}) {
     EXPECT_TRUE(HoldsWord(text, "+2", false)) << text;
     EXPECT_TRUE(HoldsWord(text, "-1", true)) << text;
   }
-  EXPECT_EQ(screen.find("\x1e"), std::string::npos) << "code page 437's arrow, a control byte, on a screen";
+  EXPECT_FALSE(HoldsPhrase(screen, "\x1e")) << "code page 437's arrow, a control byte, on a screen";
 
   // The documents: the page's marks are ▲/▼, the screens' +n/-n, and no
   // other arrows stand for a move.
   const std::string manual = ManualText("docs/man/cinderlattice.1");
-  EXPECT_NE(manual.find("on the page \u25B22 and \u25BC1, on the screens +2 and -1"), std::string::npos);
+  EXPECT_TRUE(HoldsPhrase(manual, "on the page \u25B22 and \u25BC1, on the screens +2 and -1"));
   const std::string guide = OneLine(ReadFileBytes(Source + "/docs/guide/history.md"));
-  EXPECT_NE(guide.find("as the page prints it: \u25B22 for a climb"), std::string::npos);
-  EXPECT_NE(guide.find("print the same moves as +2 and -1"), std::string::npos);
+  EXPECT_TRUE(HoldsPhrase(guide, "as the page prints it: \u25B22 for a climb"));
+  EXPECT_TRUE(HoldsPhrase(guide, "print the same moves as +2 and -1"));
   for (const std::string& doc : MarkdownDocuments) {
     const std::string text = ReadFileBytes(Source + "/" + doc);
-    EXPECT_EQ(text.find("\u2191"), std::string::npos) << doc;
-    EXPECT_EQ(text.find("\u2193"), std::string::npos) << doc;
+    EXPECT_FALSE(HoldsPhrase(text, "\u2191")) << doc;
+    EXPECT_FALSE(HoldsPhrase(text, "\u2193")) << doc;
   }
   for (const std::string& page : ManPages) {
     const std::string text = ReadFileBytes(Source + "/" + page);
-    EXPECT_EQ(text.find("\\(ua"), std::string::npos) << page;
-    EXPECT_EQ(text.find("\\(da"), std::string::npos) << page;
+    EXPECT_FALSE(HoldsPhrase(text, "\\(ua")) << page;
+    EXPECT_FALSE(HoldsPhrase(text, "\\(da")) << page;
   }
 }
 
@@ -266,24 +282,19 @@
       {"cinderlattice(1)", ManualText("docs/man/cinderlattice.1")},
       {"guide", OneLine(ReadFileBytes(Source + "/docs/guide/safety.md"))}};
   for (const auto& [where, text] : texts) {
-    EXPECT_NE(text.find("the system's list of locks"), std::string::npos) << where;
-    EXPECT_NE(text.find("only where that list cannot tell"), std::string::npos) << where;
-    EXPECT_EQ(text.find("never takes the lock"), std::string::npos) << where;
-    EXPECT_EQ(text.find("tries the lock and lets it go"), std::string::npos) << where;
+    EXPECT_TRUE(HoldsPhrase(text, "the system's list of locks")) << where;
+    EXPECT_TRUE(HoldsPhrase(text, "only where that list cannot tell")) << where;
+    EXPECT_FALSE(HoldsPhrase(text, "never takes the lock")) << where;
+    EXPECT_FALSE(HoldsPhrase(text, "tries the lock and lets it go")) << where;
   }
   for (const auto& [where, text] : {texts[1], texts[2], texts[3]}) {
     // The words, whatever marks them as code or names the program.
-    std::string words;
-    for (const char c : text)
-      if (c != '`') words += c;
-    const std::pair<std::string, std::string> plain[] = {{"record and cinderlattice scores", "record and scores"},
-                                                         {"User.dat ,", "User.dat,"}};
-    for (const auto& [from, to] : plain)
-      for (size_t at = words.find(from); at != std::string::npos; at = words.find(from, at + to.size()))
-        words.replace(at, from.size(), to);
-    EXPECT_NE(words.find("record and scores from the world hold the lock while they read User.dat, waiting up to "
-                         "--wait seconds"),
-              std::string::npos)
+    std::string words = text;
+    words.erase(std::remove(words.begin(), words.end(), '`'), words.end());
+    words = Replaced(words, "record and cinderlattice scores", "record and scores");
+    words = Replaced(words, "User.dat ,", "User.dat,");
+    EXPECT_TRUE(HoldsPhrase(words, "record and scores from the world hold the lock while they read User.dat, waiting "
+                                   "up to --wait seconds"))
         << where;
   }
 }
